When the main window switches to a tile set that lacks a tile on the board or rack, the Board window refuses the set and will not search. That is right while the tile is there, but removing it does not help: Find keeps beeping with the same refusal until the word list, tiles or letter values change again. Once the offending tile is gone from the board and the rack field, Find should take up the chosen set and search. Typing a letter that the old tiles lack should take it up too, so the user can carry on.

The trouble is how long `refused_` lives. `FollowDocument` sets it from `edit_->SetTiles`, which returns false when the new set lacks a tile in use. The only place that tries again is the same branch, and it is reached only when the words, the tile set or the letter values differ from the ones last seen. `seenTiles_` already holds the refused set, so nothing the user does to the board counts as a difference. `FindClick` then looks at `refused_` alone, beeps and returns.

Take a board with an Ñ, set up with Spanish tiles, and a switch to English. `SetTiles` returns false and `refused_` becomes true. The user deletes the Ñ and presses Find. At present `FindClick` sees `refused_` still true, beeps and shows the refusal, although every remaining tile exists in English. With the change, Find first asks `FollowDocument` to try the set again, `SetTiles` returns true, `refused_` becomes false and the search goes ahead with English tiles.

The rack needs separate care, because `edit_` has its own copy of it and learns the field's text only when a command passes it on. If the Ñ was in the rack and the user overwrites the field with A, `edit_` still holds the Ñ, since `FindClick` returns before `SetRackText`. A bare retry would therefore be refused as well. So a retry after a refusal first hands the field's text to `edit_`. If that text still contains the Ñ, `SetTiles` refuses it again, which is correct.

The field can also hold a letter that only the new set has, and then `SetRackText` under the old set throws. I catch that `qv::Error`, give `edit_` an empty rack for the attempt and leave the field alone instead of calling `ShowRack`, which would blank it. `FindClick` then reads the field under the new set, and a letter unknown there is reported by the existing rack error. If the set is refused after all, `edit_` gets back the rack it had.

I want the retry to go through `FollowDocument`, because a successful one needs the same follow-up as a document change: points read again, board redrawn, commands updated. Setting `seenTiles_` to `nullptr` makes the comparison fail and sends the call through that branch. `FollowDocument` already shows and announces the refusal, so `FindClick` only has to beep and return. `RackExit` now runs after the retry in `FindClick`, so the field is upper-cased by the set that will code it.

Typing has the same dead end. After clearing the board, a user who types a letter found only in the new set gets `Typed::Refused` from the old one. `BoardKey` can retry at that point and type the character once more if the set is accepted. If the set is still refused, the beep and the `NoTile` status follow as they do now, though the refusal is announced first.

I considered retrying after every board change, or on every timer tick while `refused_` is set. Both would adopt the set the moment the offending tile is deleted, and `SetTiles` drops the undo history when it succeeds, so a mistaken deletion could not be undone. Waiting until the user searches or types a letter that the old tiles lack keeps undo available until the new set is actually needed. A failed attempt changes nothing in `edit_`, so repeated tries while the tile is still there are harmless.

A test should place a tile that the new set lacks, switch sets and check that Find still beeps and shows the refusal. It should then delete the tile and check that Find starts a search and that `Edit().TilesPtr()` is the document's set. A second case should have the offending tile only in the rack and correct the field. A third should clear the board and type a letter of the new set, expecting it to be placed without a beep.

@@ -394,7 +394,8 @@
 
 // Runs on each timer tick and on Open, and returns early when words, tiles and letter values are
 // the ones last seen. Otherwise the plays are dropped, since they came from the old word list or
-// values.
+// values. FindClick and BoardKey set seenTiles_ to null before calling it, to have a refused tile
+// set tried again.
 void TFormBoard::FollowDocument()
 {
     const qv::Lexicon& lexicon = document_.Lexicon();
@@ -411,16 +412,32 @@
     // After a refusal edit_ still lacks the document's tiles, so another change retries them even
     // if the tile set itself is the same.
     if (tiles || refused_) {
+        const std::string rack = edit_->Rack();
+        bool coded = true;
+        if (refused_) {
+            // The tile in the way may have been in the rack and the field corrected since, which
+            // edit_ has not heard of yet.
+            RackExit();
+            try {
+                edit_->SetRackText(RackEdit->text().toStdString());
+            } catch (const qv::Error&) {
+                // Perhaps letters of the new set: the field keeps them for the next search.
+                edit_->SetRack(std::string());
+                coded = false;
+            }
+        }
         refused_ = !edit_->SetTiles(lexicon.TilesPtr());
         // While refused_ is set FindClick will not search. ReadPoints is skipped too, so the board
         // keeps the points it had.
         if (refused_) {
+            edit_->SetRack(rack);
             ShowStatus(Texts::TilesRefused(QString::fromStdString(lexicon.Tiles().OwnName())), true);
             UpdateCommands();
             return;
         }
         // The rack is kept as tile codes, whose text depends on the tile set.
-        ShowRack();
+        if (coded)
+            ShowRack();
         BoardView1->Changed();
     }
     ReadPoints();
@@ -518,7 +535,14 @@
             // reported as missing tiles.
             if (ch < 0x20 || ch == 0x7F)
                 continue;
-            const qv::BoardEdit::Typed typed = edit_->Type(ch);
+            qv::BoardEdit::Typed typed = edit_->Type(ch);
+            // The letter may belong to a set refused earlier, whose obstacle is gone by now.
+            if (typed == qv::BoardEdit::Typed::Refused && refused_) {
+                seenTiles_ = nullptr;
+                FollowDocument();
+                if (!refused_)
+                    typed = edit_->Type(ch);
+            }
             // A refused character does not end the loop; the rest of the text is still typed.
             if (typed == qv::BoardEdit::Typed::Refused) {
                 dialogs_.Beep();
@@ -644,12 +668,19 @@
 
 void TFormBoard::FindClick()
 {
+    if (refused_) {
+        // The tile the set lacks may have been removed since. Tried here and not at each edit,
+        // because taking the set drops the undo history.
+        seenTiles_ = nullptr;
+        FollowDocument();
+        // FollowDocument has said why.
+        if (refused_) {
+            dialogs_.Beep();
+            return;
+        }
+    }
+    // After the retry, so that the set in use decides what is upper-cased.
     RackExit();
-    if (refused_) {
-        dialogs_.Beep();
-        ShowStatus(Texts::TilesRefused(QString::fromStdString(document_.Lexicon().Tiles().OwnName())), true);
-        return;
-    }
     edit_->SetRackText(RackEdit->text().toStdString());
     // Fetched on this thread and held by the worker's lambda, so the solver lives until the search
     // ends even if the document moves on.
